The host save-notice tests can read memory they have no right to read. After a program change, the first test runs further blocks on an audio buffer whose contents are undefined, so the plug-in may process garbage instead of silence. The window test can also destroy the plug-in's window while calls the window has posted to itself are still waiting, for example when an assertion ends the test early. Both should be well defined, so that a failure points at the plug-in. Please also cover a window closed as soon as it is opened, followed by a program change.

Both faults are in how the tests play the host, not in the plug-in. One is a read of uninitialised memory and the other is a possible read of freed memory. They share a consequence: the test's behaviour depends on what happens to be in memory, so a crash or an odd count says nothing reliable about save notices. I treat them as one problem, which is that the test host must hand over defined data and must close windows safely.

The first fault is in the program change test. `processProgramChange` creates its `juce::AudioBuffer<float>` and calls `clear()`, so the block that carries the program change is silent. The loop that follows creates another buffer of 2 channels and 256 samples and passes it straight to `processBlock`. JUCE documents that the contents of a new `AudioBuffer` are undefined until something fills or clears them, so the first of those three blocks feeds 512 indeterminate floats to the plug-in.

The loop also reuses that buffer and the `none` MIDI buffer. Since `processBlock` works in place, the second block receives the output of the first as its input, and the third receives the output of the second. Suppose one sample of the fresh memory happens to hold a NaN bit pattern. At present the plug-in gets that NaN in the first block, and whatever it makes of it comes back as input in the second. With a cleared buffer for each block, the same sample is 0.0 in all three.

A single `buffer.clear()` before the loop would fix the undefined read, but the output would still be fed back as input. I prefer one helper, `processSilentBlock`, which makes a cleared buffer per call and takes the MIDI by value. `processProgramChange` then only builds its MIDI event and passes it on, and the loop calls the helper with no MIDI. The rule about clearing then lives in one place, and the program change itself is still sent as program `program` on channel 1 at sample 0.

The second fault is in the window test. It builds a plain `juce::DocumentWindow` and gives it the editor with `setContentOwned`, so deleting the window deletes the editor at once. The shared host fixture already has `HostWindow`, which exists because of this hazard: JUCE's `XEmbedComponent` answers a resize of the plug-in's view with an asynchronous call that points at itself without a guard. If the editor is deleted before that call runs, the call reads freed memory. `HostWindow` hides itself, runs the message loop until the calls already posted are done, and only then lets the editor go.

The clearest way to hit this today is an early exit. Right after `setVisible (true)` comes an `ASSERT_EQ` that the content is 800 wide, and no message loop runs in between. If the content came up 640 wide, the assertion would return from the test, the `unique_ptr` would delete the window, and any call posted during opening would still be queued. The next test that runs the message loop would then dispatch it. With `HostWindow`, the same 640 still fails the assertion, but the destructor drains those calls first, so the damage stays with the check that failed.

Running the message loop by hand before the window is deleted would also work on the normal path, but it would miss the assertion exits, which is where the risk is greatest. A destructor covers both. `HostWindow` also uses the same title, background colour, native title bar and position (10, 10) as the present code, so the screen coordinates derived from the content's position should not move. It additionally calls `setAlwaysOnTop` with its default of false, which should make no difference to a new window. I keep the `unique_ptr`, because the test has to be able to close the window before it ends.

The tightest form of the close deserves a case of its own: a window that is opened and closed before the test runs the message loop itself. Everything posted during opening is then still pending when the destructor starts. A plain `DocumentWindow` would be deleted with those calls queued, whereas `HostWindow` dispatches them while the editor is alive. After that, the test checks that `getActiveEditor()` is null, so the program change really happens with no window open.

In that case I count notices from a point taken after the window has closed and the loop has run for 400 ms. I do not want to claim how many notices opening and closing at that speed may cause, only that the program change adds exactly one. If the count stands at 0 after settling, the check expects 1. The state must then hold "FromSlot", the preset name that `MidiSlot` puts in its slot file, as in the neighbouring program change test.

The remaining expectations keep their meaning. The program change test still demands exactly one more notice per attempt, and its state check directly after the three blocks stays where it is. Clearing 512 floats per block is negligible against the 300 ms and 400 ms waits, so I see no reason to touch any time limit. An address sanitizer run would be a good way to confirm the window part, since a read of freed memory does not always crash.

@@ -60,13 +60,21 @@
     return log.notices.load();
 }
 
-void processProgramChange (juce::AudioPluginInstance& instance, int program)
+// One block of silence through the plug-in, with the given MIDI. Each block has buffers of its
+// own: the contents of a new AudioBuffer are undefined until it is cleared, and processBlock
+// leaves its output in the buffers it was given, which must not become the next block's input.
+void processSilentBlock (juce::AudioPluginInstance& instance, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
+    instance.processBlock (buffer, midi);
+}
+
+void processProgramChange (juce::AudioPluginInstance& instance, int program)
+{
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
-    instance.processBlock (buffer, midi);
+    processSilentBlock (instance, midi);
 }
 
 // A MIDI slot in the tests' private home, made before an instance lists its slots.
@@ -122,10 +130,8 @@
         const int seen = log.notices.load();
         const auto blockStart = juce::Time::getMillisecondCounterHiRes();
         processProgramChange (*instance, 0);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer none;
         for (int block = 0; block < 3; ++block)
-            instance->processBlock (buffer, none);
+            processSilentBlock (*instance);
         ASSERT_TRUE (stateHolds (*instance, "FromSlot")) << "the state taken at once";
 
         ASSERT_EQ (noticesAfter (log, seen), seen + 1);
@@ -139,6 +145,31 @@
     std::printf ("Program change to the host's notice, 5 tries: %.1f to %.1f ms, median %.1f ms\n",
                  latencies.front(), latencies.back(), latencies[2]);
     EXPECT_LT (latencies[2], 50.0);
+
+    instance->releaseResources();
+}
+
+// The window is closed as soon as it is opened, before this test runs the message loop: the calls
+// posted while it opened run before its editor is deleted, and a program change after that still
+// asks for a save.
+TEST (HostSaveNotice, AProgramChangeAsksForASaveAfterAWindowClosedAsSoonAsItOpened)
+{
+    MidiSlot slot;
+    auto instance = createInstance (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 256);
+    SaveNoticeLog log (*instance);
+
+    {
+        HostWindow window (instance->createEditorIfNeeded());
+    }
+    ASSERT_EQ (instance->getActiveEditor(), nullptr);
+
+    // Counted from here, so that the notice below is the program change's own.
+    const int seen = noticesWithin (log, 400);
+    processProgramChange (*instance, 0);
+    EXPECT_EQ (noticesAfter (log, seen), seen + 1) << "program change after the window";
+    EXPECT_TRUE (stateHolds (*instance, "FromSlot"));
 
     instance->releaseResources();
 }
@@ -155,11 +186,9 @@
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
 
-    auto window = std::make_unique<juce::DocumentWindow> ("Quoril", juce::Colours::black, 0);
-    window->setUsingNativeTitleBar (true);
-    window->setContentOwned (instance->createEditorIfNeeded(), true);
-    window->setTopLeftPosition (10, 10);
-    window->setVisible (true);
+    // A HostWindow, so that the calls its editor has posted run before the editor is deleted, also
+    // when an assertion below ends the test early.
+    auto window = std::make_unique<HostWindow> (instance->createEditorIfNeeded());
     ASSERT_EQ (window->getContentComponent()->getWidth(), 800);
     EXPECT_EQ (noticesWithin (log, 1000), 0) << "opening the window";
 
